The fleet benchmark times connecting to a whole site, refreshing it and getting its first values, but no row times a command sent to it. A host that switches an output on every camera at once has no figure to compare between builds. We want switching one output per live camera measured through the engine's loop, with and without reply delay and with dead cameras present, reporting live_ms and p99_ms.

The registered engine rows are BM_EngineConnect, BM_EngineRefresh and BM_EngineFirstValues, and each of them ends when something has been connected or read. The driver contract has a third exchange, AsyncDevice::WriteOn, which is the property put of PortValue, and no engine row runs it. If writes became slower, for example through an extra request per put, these rows would stay flat. Running the program with a filter of "Write" selects nothing today.

I add BM_EngineWrite in the same shape as the refresh row: connect the fleet once outside the timed loop, then start one exchange per camera in every iteration and pass the times to SweepTimes, so live_ms and p99_ms mean the same as in the refresh row. The public Engine could do this too, through Write and its kWrite events. However, its writes run between a device's reads, so the figure would mix queueing with the exchange itself. Calling WriteOn directly keeps the row comparable with RefreshOn.

The port to switch should come from the device, not from a constant. FleetOptions gives a camera four inputs and two outputs by default, so the first output is probably index 4, but a hard-coded 4 would break as soon as those counts change. FirstOutput walks Ports and asks PortDirection for the first IOOutput. Both answer from the table that Connect builds, so the search should cost no request, and it runs before the timed loop anyway. If a camera has no output, FirstOutput returns -1, which WriteOn should refuse as a bad index, and the row is then skipped with that error.

Ports raises 45003 on an unconnected object, so a failed connect has to be caught before FirstOutput is called. I therefore check error right after connecting, skip the row and return. Dead cameras are never asked for their ports: they get -1 as a placeholder, and in each sweep they run connect again instead of a write, so the third row includes their retries. The value flips at the start of every sweep. With five iterations the outputs receive on, off, on, off, on, so no sweep repeats the value that the previous one wrote, and a driver that skipped redundant writes could not flatter the result.

I register the same three argument sets as BM_EngineRefresh, {1000, 0, 0}, {1000, 20, 0} and {1000, 20, 50}, also with five sweeps, so the "Write" filter then selects three rows that can be read beside the refresh rows. I give them no curl floor, because I would first have to check which request the driver sends for a put, and the comment at the top says that they have none. There is no unit test to add for a benchmark. What needs checking is that all three rows finish without a skip message and show both counters.

@@ -13,7 +13,8 @@
 // transfer: the same driver code the blocking members run, interleaved. Connect rows make new
 // objects (new connections) each iteration; their floor fetches what an Axis Connect asks (two
 // parameter lists, one after the other on one connection). The public Engine row is the time
-// from adding every device to having every live device's values.
+// from adding every device to having every live device's values. The write rows switch one
+// output on every live camera, connected beforehand; they have no floor.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -217,6 +218,43 @@
   sweeps.Report(state);
 }
 
+// The 0-based index of a connected camera's first output, -1 when it has none.
+int32_t FirstOutput(vmio::Object& camera) {
+  auto& device = dynamic_cast<vmio::IODevice&>(camera);
+  for (int32_t port = 0; port < device.Ports(); ++port)
+    if (device.PortDirection(port) == vmio::IOOutput) return port;
+  return -1;
+}
+
+// Every live camera's first output switched at once through the engine's loop, on and off by
+// turns; the dead ones are trying to connect meanwhile.
+void BM_EngineWrite(benchmark::State& state) {
+  const auto fleet = StartFleet(state);
+  EngineFleet cameras(*fleet);
+  vmio::engine::Io io;
+  std::string error;
+  const auto connect = [&](size_t i) { return cameras.devices[i]->ConnectOn(io, fleet->Devices()[i].device); };
+  cameras.RunAll(*fleet, io, connect, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<int32_t> outputs;  // -1 for a dead camera, which is never written
+  for (size_t i = 0; i < cameras.objects.size(); ++i)
+    outputs.push_back(Live(fleet->Devices()[i]) ? FirstOutput(*cameras.objects[i]) : -1);
+  SweepTimes sweeps;
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    const auto write = [&](size_t i) { return cameras.devices[i]->WriteOn(io, outputs[i], vmio::Variant(on)); };
+    const std::vector<double> times = cameras.RunAll(
+        *fleet, io, [&](size_t i) { return Live(fleet->Devices()[i]) ? write(i) : connect(i); }, error);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    sweeps.Add(times);
+  }
+  sweeps.Report(state);
+}
+
 // The public engine: from adding every device to every live one's first values.
 void BM_EngineFirstValues(benchmark::State& state) {
   const auto fleet = StartFleet(state);
@@ -310,6 +348,7 @@
 BENCHMARK(BM_FloorCurlMultiConnect)->Args({1000, 0, 0})->Args({1000, 20, 0})->Apply(Sweeps<3>);
 BENCHMARK(BM_EngineConnect)->Args({1000, 0, 0})->Args({1000, 20, 0})->Apply(Sweeps<3>);
 BENCHMARK(BM_EngineRefresh)->Args({1000, 0, 0})->Args({1000, 20, 0})->Args({1000, 20, 50})->Apply(Sweeps<5>);
+BENCHMARK(BM_EngineWrite)->Args({1000, 0, 0})->Args({1000, 20, 0})->Args({1000, 20, 50})->Apply(Sweeps<5>);
 BENCHMARK(BM_EngineFirstValues)->Args({1000, 20, 0})->Args({1000, 20, 50})->Apply(Sweeps<3>);
 BENCHMARK(BM_BlockingObjects)->Args({1000, 0, 0})->Args({100, 20, 0})->Apply(Sweeps<1>);
 
